The date tests claim to check the last day of each month, but for a common year they try just April and December. A wrong length for June or October would go unnoticed. Month-end coverage should extend to all twelve months, including day 31 with a named month.

TakesTheLastDayOfEachMonth promises more than its table holds. The plain month-end dates are February 29 in 2024 and 2000, April 30 and December 31 in 2025, and day 30 in now's month. The refused days are similarly few: February, April, and a bare "31", which is read against now's month. If ParseDateTime took June for a 31-day month or October for a 30-day one, none of these expressions would show it.

I want each month of 2025 in the accepted table, because 2025 is already the year of the April and December cases and February then ends on day 28. On the refusing side I want day 31 of June, September and November next to the existing April case. The accepted dates catch a limit that is too low, and the refused ones catch a limit that is too high. I could compute the dates in a loop over month numbers, but that would put a second month-length table into the test, and literal rows match the rest of the cases.

For example, "2025-10-31" is not tried today; with its own row it must come back as "2025-Oct-31 00:00:00". "2025-06-31" is not tried either, and it has to be refused in the same way as "2025-04-31". If it were let through, it would probably be carried to July 1, which is a plausible but wrong date.

There is one more edge. The bare "30" gives 1996-Nov-30, so now's month has no day 31. "Jan-31" and "31-Aug" therefore show that the limit comes from the month named in the expression and not from now, with the day on either side of the name. I leave out day 32 for the long months, since that probably tests how a number is classified rather than how long a month is. The parser itself needs no change: these expectations follow from the rule that a day is checked against its month.

@@ -116,7 +116,8 @@
   for (const char* expression :
        {"+Aug", "1-2-3-4", "8-12:15", "13-14", "40-50", "Aug-Sep", "Xyz", "Au", "1:2:3:4", ";x", "1;2:x", "+8-Aug",
         // Days the month does not have.
-        "2025-02-30", "2025-04-31", "2023-2-29", "1900-2-29", "Feb-30", "31"}) {
+        "2025-02-30", "2025-04-31", "2025-06-31", "2025-09-31", "2025-11-31",
+        "2023-2-29", "1900-2-29", "Feb-30", "31"}) {
     try {
       Parse(expression);
       // Returning at all is the failure here, even with -1.
@@ -142,8 +143,23 @@
   const DateCase cases[] = {
       {"2024-2-29", "2024-Feb-29 00:00:00"},
       {"2000-Feb-29", "2000-Feb-29 00:00:00"},
+      // Every month of a common year.
+      {"2025-1-31", "2025-Jan-31 00:00:00"},
+      {"2025-2-28", "2025-Feb-28 00:00:00"},
+      {"2025-3-31", "2025-Mar-31 00:00:00"},
       {"2025-4-30", "2025-Apr-30 00:00:00"},
+      {"2025-5-31", "2025-May-31 00:00:00"},
+      {"2025-6-30", "2025-Jun-30 00:00:00"},
+      {"2025-7-31", "2025-Jul-31 00:00:00"},
+      {"2025-8-31", "2025-Aug-31 00:00:00"},
+      {"2025-9-30", "2025-Sep-30 00:00:00"},
+      {"2025-10-31", "2025-Oct-31 00:00:00"},
+      {"2025-11-30", "2025-Nov-30 00:00:00"},
       {"2025-12-31", "2025-Dec-31 00:00:00"},
+      // The month named sets the limit, not now's November, which has no 31st.
+      {"Jan-31", "1996-Jan-31 00:00:00"},
+      {"31-Aug", "1996-Aug-31 00:00:00"},
+      // Without a month, the day is one of now's November.
       {"30", "1996-Nov-30 00:00:00"},
       {"2-30", "1996-Nov-30 00:00:00"},
       // Hours past the day, and periods back, are still carried.
